The power-cut test stops looking too early. After a kill, a power cut or a disk failure it finds out which beginning of the sequence survived, runs one more statement and only asks that this statement reports success. Nobody looks at what it wrote, and nothing further is run. A recovered file that takes a write wrongly, or goes wrong a few statements later, would pass. We want each recovered database to be worked on to the end of the sequence, submits included, to match the undisturbed run on the way, and to be sound when it is reopened.

CheckWhatIsLeft is where each case is judged. It opens the file that the trouble has left, looks up its dump in m_states, and requires that the number of kept statements lies between least and m_reported + 1. Then it executes the next statement, closes the connection and requires that only kPath is on the disk.

The weakness is in what happens to that next statement. The only thing required of it is that Execute throws no ProviderError. The content of the database after it is never read, although the undisturbed run has already noted what it should be. The connection is then closed and the case is over.

Suppose a kill leaves four statements in the file. Under the present lines kept is 4, Statement(4) runs, and the case passes as soon as Execute returns and the folder is clean. If recovery had left some page or index in a state that makes this write land in the wrong place, the dump would show it, but nobody takes one. Trouble that only appears two or three statements later, or in the next submit, is missed in the same way.

The expected values need no invention. Statement depends only on its number, and m_states holds the dump after each statement of the undisturbed run. A file whose dump equals state 4 must therefore show state 5 after Statement(4), and so on to the end. I can ask for equality without assuming anything new about either driver.

There is one hole in that reference. When all 13 statements have been kept, the check executes Statement(13), which does not belong to the sequence, so no state exists for it. I want to keep that write, because it is what proves that a fully kept file can still be written. So I run the same statement once on the undisturbed disk and note the result in m_end. The operation count is taken before that, so the set of moments at which trouble strikes does not change.

I keep m_end apart from m_states on purpose. If it were a fifteenth entry, the lookup of what was kept could match it, and the bound m_reported + 1 would accept index 14 once all 13 statements are reported. With a separate member the present check stays as strict as it is. I also require that m_end is not empty and differs from every noted state, since an unreadable dump gives an empty text.

Continuing the sequence means continuing its submits, and the kept count can fall in the middle of one. GroupsBetween therefore takes a range of statement numbers and returns the groups in it, cutting a submit to the part that lies inside. For the example, the work after Statement(4) covers numbers 5 to 13. The result is a submit with one statement left, the empty submit, a single statement, a submit of six, and the single extra one. That makes nine statements, which is 14 minus 5.

The empty submit needs care. Its part has length 0, and so does the part of any group that merely touches the range. Comparing the part with std::min(statements, 1) separates the two: an ordinary group needs at least one statement inside, while the empty one only has to lie within the range or on its edge. If the range begins at 7, the empty submit at position 6 gives -1 and is left out.

Run uses the same helper with the range from 0 to kStatements. This yields the groups 1, 1, 4, 0, 1 and 6 with the same submit flags as the loop over kGroups has now, because the extra group begins at 13 and has nothing inside that range. One description of the grouping then serves both the disturbed run and the continuation.

I could let the continuation go through Run as well, but Run is forgiving by design: it swallows failures and tries a statement twice, which is right while the disk misbehaves. After Restart the disk is in order again, so a single failure is already a finding. GoOn is strict for that reason, and its message gives the number of statements done when the failure came. It compares the dump after each group rather than after each statement, because a dump reads two tables and this runs for every operation and every cut.

The first write stays where it is, outside a submit and followed by Close and the check of the names. Only the comparison with the noted state joins it. The rest runs on a new connection, so the present guarantee that one write and a close leave a clean folder is not given up, and the file is opened again between the two. I release the first shared_ptr before the final reopening, because the simulated disk frees its lock when the file object goes, and an Access file that still looks locked would probably be opened for reading alone.

At the end I reopen the file, call RequireSoundFile and compare with m_end. The dump alone is not enough here, since an index can be damaged while the rows still read well. The explicit call matters because Open in this class only waits for the check and passes over what it throws. When 13 statements were kept, nothing is left to run after Statement(13), but the reopening, the soundness and the final state are still checked.

A mismatch has to be readable. The dumps contain memos of thousands of characters, so printing both would bury the difference. FirstDifference names the first differing line and gives its length and its first 50 characters on both sides. The length is there because two memos may agree in everything that fits into the message. The enclosing QFAIL still adds the operation and the cut.

The price is time: each case opens the file two more times and runs up to 13 further statements. The disk is in memory, so I expect this to stay within the toolkit's limit, but the duration of the short run still has to be measured. What the test pins down in return is that every case ends in the same text, whatever the trouble was and wherever it struck, and that the file holding it is sound.

@@ -1,8 +1,12 @@
 // What a kill, a power cut or a failing disk leaves of a database, at every moment of a sequence of
 // statements and submits: a beginning of them that holds, after a kill, every statement that had reported
-// success, and after a power cut every finished submit and every statement outside of one.
+// success, and after a power cut every finished submit and every statement outside of one. What is left is a
+// database to work on: the rest of the statements and submits brings it to the same end as without the
+// trouble, and the file is sound then.
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "data/store/access/sql/access_connection.h"
 #include "data/store/sqlite_connection.h"
@@ -21,8 +25,31 @@
 using Trouble = SimulatedDisk::Trouble;
 
 const QString kPath = u"/data/file.mdb"_s;
-constexpr int kGroups[] = {1, 1, 4, 0, 1, 6};  // statements; a single one is outside of a submit
-constexpr int kStatements = 13;
+// Statements; a single one is outside of a submit. The last one comes after the sequence: it is there to be
+// written to a file that has kept all of the others.
+constexpr int kGroups[] = {1, 1, 4, 0, 1, 6, 1};
+constexpr int kStatements = 13;  // of the sequence, without the last one
+
+struct Group {
+    int statements = 0;
+    bool isSubmit = false;
+};
+
+// The groups of the statements FIRST to LAST - 1. A submit that reaches beyond them is cut to the part that
+// lies within.
+std::vector<Group> GroupsBetween(int first, int last) {
+    std::vector<Group> groups;
+    int begin = 0;
+    for (const int statements : kGroups) {
+        const int end = begin + statements;
+        const int part = std::min(end, last) - std::max(begin, first);
+        if (part >= std::min(statements, 1)) {  // the empty submit has no statement that could lie within
+            groups.push_back({.statements = part, .isSubmit = statements != 1});
+        }
+        begin = end;
+    }
+    return groups;
+}
 
 // An insert, an update or a delete, with memos within the row, in one piece and in a chain, and texts that
 // make rows move.
@@ -66,6 +93,24 @@
         }
     };
     return Succeeds(read) ? text : QString();
+}
+
+// The first line in which two dumps differ, cut to what a message can hold; empty when they are equal.
+QString FirstDifference(const QString& found, const QString& expected) {
+    if (found == expected) {
+        return {};
+    }
+    const QStringList foundLines = found.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < foundLines.size() && foundLines[line] == expectedLines.value(line)) {
+        ++line;
+    }
+    const auto describe = [line](const QStringList& lines) {
+        const QString text = lines.value(line);
+        return u"%1 characters '%2'"_s.arg(text.size()).arg(text.left(50));
+    };
+    return u"line %1 has %2, not %3"_s.arg(line + 1).arg(describe(foundLines), describe(expectedLines));
 }
 
 }  // namespace
@@ -108,6 +153,13 @@
         const int operations = undisturbed.Operations();
         QVERIFY(m_states.size() == kStatements + 1 && m_states.removeDuplicates() == 0);
         QCOMPARE(undisturbed.Names(), QStringList{kPath});
+        const auto noteEnd = [&] {
+            const auto connection = Open();
+            connection->Execute(Statement(kStatements));
+            m_end = Dump(*connection);
+            connection->Close();
+        };
+        QVERIFY(Succeeds(noteEnd) && !m_end.isEmpty() && !m_states.contains(m_end));
         for (int operation = 1; operation <= operations; ++operation) {
             for (int cut = 0; cut < cuts; ++cut) {
                 SimulatedDisk& disk = NewDisk();
@@ -117,6 +169,9 @@
                 QRandomGenerator random(static_cast<quint32>(operation * 64 + cut));
                 disk.Restart(powerCuts > 0 ? &random : nullptr);
                 CheckWhatIsLeft(powerCuts > 0 ? m_safe : m_reported);
+                if (!QTest::currentTestFailed()) {
+                    CheckThatItGoesOn(m_kept + 1);
+                }
                 if (QTest::currentTestFailed()) {
                     QFAIL(
                         qPrintable(u"operation %1 of %2, cut %3"_s.arg(operation).arg(operations).arg(cut)));
@@ -167,13 +222,12 @@
         if (isNoting) {
             m_states += Dump(*connection);
         }
-        for (const int group : kGroups) {
-            const bool isSubmit = group != 1;
+        for (const auto& [statements, isSubmit] : GroupsBetween(0, kStatements)) {
             bool isSafe = false;
             if (isSubmit) {
                 Succeeds([&] { connection->BeginSubmit(); });
             }
-            for (int statement = 0; statement < group; ++statement) {
+            for (int statement = 0; statement < statements; ++statement) {
                 const auto run = [&] { connection->Execute(Statement(m_reported)); };
                 isSafe = Succeeds(run) || Succeeds(run);
                 if (!isSafe && Dump(*connection) != m_states.value(m_reported + 1)) {
@@ -194,21 +248,76 @@
 
     void CheckWhatIsLeft(int least) {
         auto connection = Open();
-        const qsizetype kept = m_states.indexOf(Dump(*connection));
-        QVERIFY2(kept >= least && kept <= m_reported + 1,
-                 qPrintable(u"%1 kept, %2 to %3 reported"_s.arg(kept).arg(least).arg(m_reported)));
+        m_kept = static_cast<int>(m_states.indexOf(Dump(*connection)));
+        QVERIFY2(m_kept >= least && m_kept <= m_reported + 1,
+                 qPrintable(u"%1 kept, %2 to %3 reported"_s.arg(m_kept).arg(least).arg(m_reported)));
         try {
-            connection->Execute(Statement(static_cast<int>(kept)));
+            connection->Execute(Statement(m_kept));
         } catch (const ProviderError& error) {
             QFAIL(qPrintable(error.Message()));  // a damaged file is not written
         }
+        CheckState(*connection, m_kept + 1);
         connection->Close();
         QCOMPARE(m_disk->Names(), QStringList{kPath});
+    }
+
+    // Runs everything from statement FIRST on, then opens the file once more and looks at the end.
+    void CheckThatItGoesOn(int first) {
+        try {
+            auto connection = Open();
+            GoOn(*connection, first);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            connection->Close();
+            connection.reset();  // and with it whatever still holds the file
+            QCOMPARE(m_disk->Names(), QStringList{kPath});
+            connection = Open();
+            connection->RequireSoundFile();  // Open passes over what this throws
+            CheckState(*connection, kStatements + 1);
+            connection->Close();
+        } catch (const ProviderError& error) {
+            QFAIL(qPrintable(error.Message()));
+        }
+    }
+
+    // Nothing may fail here: the disk is in order again. DONE statements are in the file already.
+    void GoOn(Connection& connection, int done) {
+        for (const auto& [statements, isSubmit] : GroupsBetween(done, kStatements + 1)) {
+            try {
+                if (isSubmit) {
+                    connection.BeginSubmit();
+                }
+                for (int statement = 0; statement < statements; ++statement) {
+                    connection.Execute(Statement(done));
+                    ++done;
+                }
+                if (isSubmit) {
+                    connection.EndSubmit();
+                }
+            } catch (const ProviderError& error) {
+                QFAIL(qPrintable(u"failed after %1 statements: %2"_s.arg(done).arg(error.Message())));
+            }
+            CheckState(connection, done);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // Compares the rows with those of the undisturbed run after as many statements.
+    void CheckState(Connection& connection, int statements) {
+        const QString expected = statements > kStatements ? m_end : m_states.value(statements);
+        const QString difference = FirstDifference(Dump(connection), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(u"after %1 statements: %2"_s.arg(statements).arg(difference)));
     }
 
     bool m_isAccess = false;
     QByteArray m_fixture;
     QStringList m_states;  // after each statement
+    QString m_end;         // the state after the sequence and the one statement that follows it
+    int m_kept = 0;        // statements that the file held after the trouble
     std::optional<SimulatedDisk> m_disk;
     int m_reported = 0;  // statements
     int m_safe = 0;      // of them, those outside of a submit and those of finished submits
